Background saves are only waited for when a later operation spells the path exactly as the save did. A read, file check, direct write or delete of the same file through a doubled slash, a "." part or a relative instead of an absolute path can miss a queued save and act on old content. Exists does not wait at all, and DeleteFolder can run while saves into that folder are still queued or running. Please make these operations take saves queued through WriteAllTextInBackground into account, so that callers act on the newest data and deleted folders stay deleted.

The rule this code wants to follow is that an operation on a file acts on the newest content, even if that content is still on its way through the background writer. Today the rule rests on single calls of BackgroundFileWriter::WaitFor with path.string(). That call takes a plain string, so the writer probably compares it character for character with the strings it was given. The rule therefore holds for a spelling, not for a file.

Take a save queued with WriteAllTextInBackground for "/data/saves/slot.json", followed by ReadAllText on "/data/saves//slot.json". Both strings open the same file. The present read passes the second string to WaitFor, which most likely finds no write under it and returns at once. The open then reaches the file before the rename, and the caller gets the old text or, on a first save, nullopt. FileExists, WriteAllText and Delete depend on the same call and have the same weakness.

The direct write is the worst of these cases, because the damage stays on disk. The comment in WriteAllText already explains that an older background write could finish later and rename its content over the new one. With two spellings of one path, exactly that can still happen. The caller gets true, and the older bytes win afterwards.

Exists has a simpler gap: it asks the file system without any wait. FileExists carries a comment saying that a file whose first write is still queued would otherwise be reported as missing, and the same argument applies to Exists. The background writer's own description also promises that testing a path through Rz::Files waits for its writes, so Exists breaks a stated promise.

DeleteFolder goes straight to remove_all. If a save into the folder is running, the writer can create its temporary file while the tree is being removed, so the removal may fail or miss the new entry. If the save is still queued, it later finds its parent folder gone and an error line about a failed save appears for data that nobody wants any more. The mediation code deletes whole campaign folders this way, so the function is in real use.

For the folder case WaitFor alone is not enough, because it needs the path of one file and DeleteFolder only knows the folder. Listing the folder does not help either, since a file whose first save is queued is not there yet. WaitIdle would cover it, but it is restricted to the main thread, waits for unrelated saves and runs the finished callbacks in the middle of a delete. That is too much to hide inside a file operation.

So I keep a small record of the background writes started here. backgroundWrites maps the exact string given to the writer to a normalised target and a count of requests. The exact string matters because it is what WaitFor needs, while the normalised target is what I compare. A mutex guards the map, since WaitFor may be called from threads other than the main one and the record should be as usable.

The count is needed because a newer write of the same path can replace one that still waits, yet each request's callback still runs. Two quick saves of one path therefore raise requests to 2, and only the second callback erases the entry. I record the write before handing it over, so there is no moment in which it is queued but unknown. An entry outlives its write until the callback runs on the main thread, which is harmless because WaitFor returns at once when nothing is queued or running for that string.

PlainForm does the normalising with fs::absolute and lexically_normal, and then drops a slash at the end. For the example above both spellings give "/data/saves/slot.json", so WaitForFile finds the recorded entry and waits on the writer's own spelling before the file is opened. The read then returns the new text, provided the save succeeds. A relative path is resolved against the current directory at the time of the call.

I considered normalising the path itself before passing it to the writer, which would need no record for the file case. However, removing ".." by text alone can name a different file when a symbolic link is involved, and then the save would land in the wrong place. Here the normalised form is used for comparison only, so a false match costs an unneeded wait. Symbolic links that lead to one file under two names are still not recognised, because PlainForm never asks the file system about them.

WaitForFile still begins with WaitFor on the path as given. That keeps the present behaviour for identical spellings and also covers writes that other code hands directly to BackgroundFileWriter, which the record does not know. WaitForFolder has no such fallback, so it covers only saves that go through WriteAllTextInBackground. For the folder test I compare whole path components with std::mismatch. A string prefix would make "/data/ads" match "/data/ads2/a.json", whereas by components "ads" and "ads2" differ.

Locking needs some care. WaitForWrites copies the matching strings while it holds the mutex and releases it before the first WaitFor. Otherwise a thread waiting for the disk would block the main thread as soon as a callback wanted to remove its entry. The callback removes the entry before it logs or calls done, and holds no lock at that point, so done is free to save or delete again.

There are two effects to keep in mind. Exists can now block for the length of a save, and like any use of WaitFor it must not run on the writer's thread; I still have to check that nothing there calls it. Two background saves queued under different spellings also keep whatever order the writer gives them. Waiting inside WriteAllTextInBackground would settle that order, but it would break the promise that the function returns at once.

A test should queue a save under one spelling and read it back at once through "//", through "/./" and through a relative path, expecting the new text each time. Another should queue a save, follow it with WriteAllText under a second spelling, call WaitIdle and expect the direct text to remain. For folders, a save queued into a folder followed by DeleteFolder should leave no folder behind and log no error, and its done should still receive true. Exists on a file whose first save has just been queued should answer true.

@@ -1,17 +1,23 @@
 /*
  * Carries out file operations for game data and turns system errors into log lines and return
- * values. Reads, single-file deletes and direct writes first wait for background writes of the
- * same path, so they act on the newest content. Both ways of saving go through AtomicFileWriter,
- * here or on the background thread, and share one failure message.
+ * values. Reads, file checks, single-file deletes and direct writes first wait for background
+ * writes of the same file, also when those were given another spelling of its path, so they act on
+ * the newest content. Deleting a folder waits for the background writes into it. Both ways of
+ * saving go through AtomicFileWriter, here or on the background thread, and share one failure
+ * message.
  */
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFileWriter.h"
@@ -21,7 +27,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// BackgroundFileWriter knows a write only by the exact string it was given. This record also keeps
+// where that string leads, so a write is found by another spelling or by a folder above it.
+struct BackgroundWrite {
+    Path target;       // the PlainForm of the path
+    int requests = 0;  // callbacks that have not run yet
+};
+
+std::mutex backgroundWritesMutex;
+std::map<std::string, BackgroundWrite> backgroundWrites;  // by the string given to the writer
+
+// Absolute and without "." parts, doubled slashes or a slash at the end. Used for comparing only:
+// dropping ".." by text alone can lead elsewhere when a symbolic link is involved.
+Path PlainForm(const Path& path) {
+    std::error_code ec;
+    Path plain = fs::absolute(path, ec);
+    if (ec) plain = path;
+    plain = plain.lexically_normal();
+    // A slash at the end leaves an empty last part, which would set "ads/" apart from "ads".
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+void NoteBackgroundWrite(const Path& path) {
+    std::lock_guard<std::mutex> lock(backgroundWritesMutex);
+    BackgroundWrite& entry = backgroundWrites[path.string()];
+    entry.target = PlainForm(path);
+    ++entry.requests;
+}
+
+void ForgetBackgroundWrite(const Path& path) {
+    std::lock_guard<std::mutex> lock(backgroundWritesMutex);
+    auto it = backgroundWrites.find(path.string());
+    if (it != backgroundWrites.end() && --it->second.requests == 0) backgroundWrites.erase(it);
+}
+
+void WaitForWrites(const std::function<bool(const Path&)>& matches) {
+    std::vector<std::string> spellings;
+    {
+        std::lock_guard<std::mutex> lock(backgroundWritesMutex);
+        for (const auto& [spelling, entry] : backgroundWrites)
+            if (matches(entry.target)) spellings.push_back(spelling);
+    }
+    // The lock is free by now, so callbacks on the main thread are not held up by this wait.
+    for (const std::string& spelling : spellings) BackgroundFileWriter::WaitFor(spelling);
+}
+
+void WaitForFile(const Path& path) {
+    // The path as given also covers writes that were handed to BackgroundFileWriter directly.
+    BackgroundFileWriter::WaitFor(path.string());
+    const Path file = PlainForm(path);
+    WaitForWrites([&file](const Path& target) { return target == file; });
+}
+
+void WaitForFolder(const Path& path) {
+    const Path folder = PlainForm(path);
+    // Compared part by part, so that "ads" does not take in "ads2/a.json".
+    WaitForWrites([&folder](const Path& target) {
+        return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first ==
+               folder.end();
+    });
+}
+}  // namespace
+
 bool Exists(const Path& path) {
+    WaitForFile(path);
     std::error_code ec;
     // The error_code overload makes a failed lookup answer false instead of throwing.
     return fs::exists(path, ec);
@@ -29,7 +100,7 @@
 
 bool FileExists(const Path& path) {
     // A file whose first write is still queued would otherwise be reported as missing.
-    BackgroundFileWriter::WaitFor(path.string());
+    WaitForFile(path);
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
@@ -40,7 +111,7 @@
 }
 
 std::optional<std::string> ReadAllText(const Path& path) {
-    BackgroundFileWriter::WaitFor(path.string());
+    WaitForFile(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is an ordinary answer, as on a first start, so it is not logged.
@@ -78,7 +149,7 @@
 bool WriteAllText(const Path& path, std::string_view text) {
     // Without this wait, an older background write could finish later and rename its content over
     // this one.
-    BackgroundFileWriter::WaitFor(path.string());
+    WaitForFile(path);
     AtomicFileWriter writer;
     // The chain stops at the first failing step, and that step's reason is what Error() gives to
     // the log.
@@ -88,17 +159,20 @@
 }
 
 // The path is copied into the callback, which runs after this call has returned. The wrapper is
-// passed even when `done` is empty, so a failure still gets logged.
+// passed even when `done` is empty, so a failure still gets logged and the write is forgotten.
 void WriteAllTextInBackground(const Path& path, std::string text, std::function<void(bool)> done) {
+    // Noted before the writer has it, so the write is never queued without being known here.
+    NoteBackgroundWrite(path);
     BackgroundFileWriter::Write(path.string(), std::move(text),
                                 [path, done = std::move(done)](const std::string& error) {
+                                    ForgetBackgroundWrite(path);
                                     if (!error.empty()) LogWriteFailure(path, error);
                                     if (done) done(error.empty());
                                 });
 }
 
 bool Delete(const Path& path) {
-    BackgroundFileWriter::WaitFor(path.string());
+    WaitForFile(path);
     std::error_code ec;
     // Checked first because fs::remove would also delete an empty folder.
     if (fs::is_directory(path, ec)) {
@@ -115,6 +189,9 @@
 }
 
 bool DeleteFolder(const Path& path) {
+    // A write still running could put its temporary into the folder during the removal, and a
+    // queued one would fail later because its folder is gone.
+    WaitForFolder(path);
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) {
